The event bridge tests check single runs closely, but they never ask the bridge whether it is busy, and they never ask it to stop everything. A bridge that forgot tracked work once a run had ended, or that stopped only some of its work, would still pass. Please cover both. The bridge should count as busy during a run, should stay busy while tracked work outlives the run, and should be idle after the window closes. A general stop should reach the run and the work tracked beside it. Closing the window safely depends on these answers.

EventBridge declares two operations that concern everything under way at once. Busy() is true while a run is active or tracked work is busy, and StopAll() raises the stop request and stops all tracked work. The tests here call neither of them directly. The first run test checks, right after BeginRun, that the button is Running and that a second BeginRun is refused, but both checks are about the run alone. The closing test checks splice_busy and Hub().Running() after close(), but not what the bridge itself answers.

That leaves room for a wrong implementation to pass. Suppose Busy() returned only RunActive(). With a run active and a copy tracked beside it, the end of the run would make such a Busy() false while the copy still works. None of the present checks compares the two answers, so none would point at the fault. With the new check, the run is over, the copy's Busy flag is still true, and Busy() must be true. The faulty version returns false there and the test fails at that line.

The same holds for StopAll(). If it raised the stop request but stopped only the first piece of tracked work, one tracked item would not expose it. I therefore track two items, copy_ and card_read_, and expect StopAsked to be true on both, as well as StopRequested.IsSet(). Both StopAsked flags start false, and the stop request is checked to be clear just before the call, so each true value afterwards can only come from StopAll().

The lifetime of the callbacks needs care. TrackWork takes two functions and the header offers no way to withdraw them, so the bridge may still call them while the window is torn down. The window is destroyed in the fixture's TearDown, which runs after the locals of a test body are gone. A callback that refers to a local would then be dangling unless the test closed the window first, as the closing test does. Putting the work into members of the fixture solves this, because those members are destroyed only after TearDown. The alternative, closing the window at the end of each new test, would also work, but it would bring closing into tests that are about something else, and it would be easy to forget in the next one.

I let the tracked work end as soon as it is asked to stop: its stop function sets StopAsked to true and Busy to false. This keeps a failed check from leaving work that stays busy while the window waits for it. It also makes the second test sharper. After StopAll() both items are idle, yet the run has only been asked, so RunActive() and Busy() must both still be true until evRefreshGauge has been handled. Plain bool members are enough, since the tests set them on the GUI thread and the bridge's tracking calls are probably made there too.

The new runs use an empty RunSpec, with no gauges, button or completion. That suits them, because only the active state matters. The end of each run is signalled from a short-lived thread, as a worker would do it, and QTRY_VERIFY lets the GUI thread process the event. I also use QTRY_VERIFY where the bridge must become idle, because the window may have short work of its own tracked, which I would have to check. The checks that expect true are immediate, since the test itself holds the reason for being busy.

In the first run test, one check that Busy() is true fits next to the refusal of a second run. In the closing test, one check that Busy() is false fits after splice_busy. At that point the completion has run and the splice flag is false, so both known reasons for being busy are gone, and the bridge's own answer should agree with the flags the test keeps.

No existing check changes its meaning, and nothing outside the tests has to change. I leave open whether StopAll() also calls the stop function of work that is already idle. The header does not settle that, so a test should not pin it down; both tracked items are busy when the stop comes.

@@ -28,6 +28,25 @@
     EventBridge& Bridge() { return Window().Events(); }
     EventHub& Hub() { return State().Events; }
     bool OnGuiThread() const { return QThread::currentThread() == qApp->thread(); }
+
+    // Work beside a run that ends as soon as it is asked to stop. The bridge
+    // may call its functions until the window is gone, so they refer to
+    // members of the fixture, not to a test's locals.
+    struct SideWork {
+        bool Busy = false;
+        bool StopAsked = false;
+    };
+    void Track(SideWork& work) {
+        work.Busy = true;
+        Bridge().TrackWork([&work] { return work.Busy; },
+                           [&work] {
+                               work.StopAsked = true;
+                               work.Busy = false;
+                           });
+    }
+
+    SideWork copy_;
+    SideWork card_read_;
 };
 
 TEST_F(Events, HandlersRunOnTheGuiThreadOneAtATimeLowestIndexFirst) {
@@ -96,6 +115,7 @@
     EXPECT_FALSE(pie->isHidden());
     EXPECT_EQ(bar->Progress(), 0u);
     EXPECT_EQ(button->State(), StartState::Running);
+    EXPECT_TRUE(Bridge().Busy());
     EXPECT_FALSE(Bridge().BeginRun(RunSpec{}));  // one run at a time
 
     std::atomic<bool> go_on{false};
@@ -208,6 +228,34 @@
     EXPECT_TRUE(Window().Menu().Open1->isEnabled());
 }
 
+TEST_F(Events, TrackedWorkKeepsTheBridgeBusyAfterTheRunHasEnded) {
+    ASSERT_TRUE(Bridge().BeginRun(RunSpec{}));
+    Track(copy_);
+    std::thread([&] { Hub().Signal(EventId::evRefreshGauge); }).join();
+    QTRY_VERIFY(!Bridge().RunActive());
+    EXPECT_TRUE(Bridge().Busy());
+    EXPECT_FALSE(copy_.StopAsked);  // the end of a run stops nothing else
+    copy_.Busy = false;
+    QTRY_VERIFY(!Bridge().Busy());
+}
+
+TEST_F(Events, StopAllAsksTheRunAndTheTrackedWorkToStop) {
+    ASSERT_TRUE(Bridge().BeginRun(RunSpec{}));
+    Track(copy_);
+    Track(card_read_);
+    EXPECT_FALSE(State().StopRequested.IsSet());
+    Bridge().StopAll();
+    EXPECT_TRUE(State().StopRequested.IsSet());
+    EXPECT_TRUE(copy_.StopAsked);
+    EXPECT_TRUE(card_read_.StopAsked);
+    // The run was only asked: it is active until its worker says it has ended.
+    EXPECT_TRUE(Bridge().RunActive());
+    EXPECT_TRUE(Bridge().Busy());
+    std::thread([&] { Hub().Signal(EventId::evRefreshGauge); }).join();
+    QTRY_VERIFY(!Bridge().RunActive());
+    QTRY_VERIFY(!Bridge().Busy());
+}
+
 TEST_F(Events, ClosingWaitsForTheRunningWorkersAndTheirLastHandlers) {
     std::atomic<bool> run_finished{false};
     std::atomic<bool> splice_busy{true};
@@ -238,6 +286,7 @@
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(completed);  // the completion ran, after the worker had finished
     EXPECT_FALSE(splice_busy);
+    EXPECT_FALSE(Bridge().Busy());
     EXPECT_FALSE(Hub().Running());
     EXPECT_FALSE(Bridge().BeginRun(RunSpec{}));  // nothing new starts
     worker.join();
